The dashboard figures test only counts the fleet chips for a mixed fleet, where all four are due. Nothing fails if "Busy" or "Maintenance" is offered with no such printer. Pin which chips appear when one or both do not apply, so users aren't shown pointless filters.

The one check on `productionFleetChips` today is that its result has size 4 for `figures`. That is the case in which each optional chip has something to count, so it says nothing about the condition behind those chips. The header promises "All" and "Available" always, and "Busy" and "Maintenance" only while their count is above 0. An implementation that returned the four chips unconditionally would still satisfy the size check, and so would one that returned four chips with a wrong label.

I add a separate test that goes from printers to chip labels, using `figuresPrinter` and `productionDashboardFigures`, as the other figures are computed. Filling a `ProductionDashboardFigures` by hand would be shorter, but it would bypass the counting that decides whether a chip appears. Comparing labels says more than comparing sizes, because a fleet with just a busy printer and a fleet with just one in maintenance both give three chips. I collect the labels in a `std::set`, because the header does not state an order as a promise and the test should not invent one. The existing size check stays, since it also catches a duplicated chip, which a set would hide.

Four fleets cover the condition. An empty fleet shows that "Available" stays even with nothing to count. A single offline printer gives the same two labels, because it is neither busy nor in maintenance. An active printer with job 3 adds "Busy" alone. A printer in maintenance that still holds job 4 adds "Maintenance" alone, which matters because a printer with a job counts as busy only while its status is active.

Take the offline printer as an example. Nothing looks at its chips at present, so a stray "Busy" chip would go unnoticed; with the new test the labels have to be exactly "All" and "Available". For the maintenance printer with job 4, the labels have to be "All", "Available" and "Maintenance", so counting it as busy as well would fail. Apart from the standard `<set>` header, the test needs nothing new, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "tests/app/core/testing/task_json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace oz::test {
 namespace {
@@ -42,6 +44,27 @@
     EXPECT_EQ(figures.totalPrintJobs, 4);
     EXPECT_EQ(figures.printJobsInQueue, 2);
     EXPECT_EQ(productionFleetChips(figures).size(), 4U);
+}
+
+// The labels as a set: the checks are about which chips there are and not about their order.
+std::set<QString> fleetChipLabels(const std::vector<Printer> &printers)
+{
+    std::set<QString> labels;
+    for (const ProductionFleetChip &chip : productionFleetChips(productionDashboardFigures(printers, {}, {})))
+        labels.insert(chip.label);
+    return labels;
+}
+
+TEST(ProductionDashboardFiguresTest, BusyAndMaintenanceChipsAppearOnlyWithSuchAPrinter)
+{
+    const QString all = QStringLiteral("All");
+    const QString available = QStringLiteral("Available");
+    EXPECT_EQ(fleetChipLabels({}), (std::set<QString>{all, available}));
+    EXPECT_EQ(fleetChipLabels({figuresPrinter("off", "offline")}), (std::set<QString>{all, available}));
+    EXPECT_EQ(fleetChipLabels({figuresPrinter("busy", "active", 3)}), (std::set<QString>{all, available, QStringLiteral("Busy")}));
+    // The job does not bring up the busy chip while the printer is in maintenance.
+    EXPECT_EQ(fleetChipLabels({figuresPrinter("fixing", "maintenance", 4)}),
+              (std::set<QString>{all, available, QStringLiteral("Maintenance")}));
 }
 
 TEST(ProductionDashboardFiguresTest, ViewAllPassesTheLowerCasedLabelOrNothingForAll)
